Restarting the controller link can leave the status bar wrong. If the controller address has changed, a running ping thread goes on watching the old one. If the controller has been disabled, the leftover thread can switch the state back on. Late results from an ended ping thread also count once a new one runs, and StateChanged can arrive out of step with LastState. After ZelnetStart, ping results should concern the current controller only, a disabled controller should stay off, and the last StateChanged delivered should match LastState. ZelnetStart may wait for a ping in progress when it ends a thread.

The link has three writers of lastState_: ZelnetStart, ZelnetStop and the ping reports that arrive on the main thread. Each pairs the write with StateChanged in its own way. Start and stop store the value and post the signal, while a report stores and emits directly from inside its posted call. Nothing orders these writers against each other, and nothing ties a report to the thread that produced it. The faults I want to fix all come from those two gaps.

The first fault is the address. ZelnetStart calls StartPinger(2), and when pinger_ already exists, StartPinger only changes the pause. Suppose the thread was created for address A and pmIPAddr now holds B. Under the present lines a second ZelnetStart returns true and the thread goes on pinging A, so LastState describes a controller the program no longer talks to. Under the new lines ZelnetStart compares pinger_->IP with the current address, takes the old thread out, and StartPinger then finds pinger_ empty and creates one for B.

The second fault is the disabled case. When ZelnetAktiv is false, ZelnetStart skips the whole enabled block, stores false and leaves a running thread alone. The next answered ping finds PingerRunning() true, calls SetState(true), and the link shows as up although the controller is switched off. A disabled start now takes the thread out of pinger_ in the same locked step that stores false, so no later report can undo it.

The third fault is the order within a start. StartPinger runs before lastState_ is written and before the signal is posted. If the first ping fails very quickly, its report can be queued ahead of the start's own signal. On the main thread the result is that lastState_ becomes true, then the report sets it to false and emits false, and then the start's queued signal emits true. The listener ends on true while LastState is false. With the new order the start stores true and posts true before the new thread exists, so the listener gets true and then false, and LastState is false.

Storing the state earlier in ZelnetStart is not enough by itself. If a thread for the same address is already running, one of its reports may be waiting in the event queue when the start posts its signal. That report would still store false and emit at once, ahead of the start's queued true. So I make SetState do both halves for every writer: it stores the value and posts the signal while pingerMutex_ is held. The queue then receives the signals in the order of the writes, and the last one delivered carries the last value stored.

The cost is that the signal for a ping result now goes through the event queue once more instead of being emitted inside the report's call. It still arrives on the main thread, and the status bar does not depend on getting it in the same call. The benefit beyond ordering is that no listener runs while the mutex is held. A slot that called PingerRunning() from a direct emit under the lock would deadlock.

The fourth fault is the stale report. The present check asks whether any ping thread is running, not whether the reporting one is. After a quick ZelnetStop and ZelnetStart, a missed ping from the ended thread can still be queued, and by the time it is handled PingerRunning() is true again because of the new thread. The report is then accepted as if the new thread had sent it, and LastState drops to false for a run that has reported nothing yet.

To tell the runs apart I give each thread a small record, TPingRun, which names the TPingThread it belongs to. The result handler owns the record through a shared_ptr, and each posted report carries only a weak_ptr. The report is accepted when the record is still alive and names the thread currently in pinger_. After a stop, pinger_ is null or holds another thread, so the comparison fails and the report is dropped.

I considered comparing a bare thread pointer, but a new thread object can be allocated at the address of a deleted one, and an old report would then match it. The weak_ptr closes that hole. The handler lives inside the thread object, so once the object is destroyed the record expires, and while the record is alive its address cannot be reused. Comparing the pinged address instead would be simpler, but it would miss a restart on the same address, which is exactly the stop-and-start case above. A run counter in the class would also work, but it needs a new member in the header for something that concerns only this function.

ZelnetStop has a smaller version of the same race. It writes false first and only then takes the thread away. If it runs on a thread other than the main one, a report handled between those two steps passes the check and sets lastState_ back to true, and nothing stores false afterwards. I move the thread out of pinger_ and store false under one lock. LastState still turns false before the join, as it does today, because the join happens when ending leaves scope at the end of the function.

Joining has to stay outside the lock in every path. The ping thread itself only posts, so joining under the lock would not deadlock, but a report already in the queue needs the mutex on the main thread and would block the event loop for as long as the join lasts. In ZelnetStart the old thread is joined last, on return, so the input request and the new thread do not wait for it. For a moment two threads may ping, one at the old address and one at the new. That is harmless because reports from the old one no longer match pinger_.

Callers will notice one delay. A ZelnetStart that replaces or ends a thread can wait for the ping in progress, whose timeout is 2000 ms in TPingThread, just as ZelnetStop already can. A start with the same address and the controller enabled keeps its thread and does not wait. I leave StartPinger's own contract alone: called directly on a running thread it still changes only the pause. The address check belongs in ZelnetStart, because that is the point where the caller says the link begins anew.

A start that overlaps a stop on another thread can still create its thread after the stop has finished, because StartPinger takes the lock a second time. The present code allows that too, and the outcome is a started link whose reports are accepted normally. Making the whole start one locked step would mean folding the thread's creation into it, and I do not think that overlap justifies it.

A test should first start the link with a ping function that records the address, change pmIPAddr, start again, and expect later pings to use the new address only. A second should switch ZelnetAktiv off with a thread running and expect ZelnetStart to return false, PingerRunning() to be false, and LastState to stay false after the event loop has run. A third should use a ping function that fails at once and check that the first StateChanged is true and the last equals LastState. For the stale report, the test can let a failed ping queue up without running the event loop, then stop and start with a ping function that blocks, and expect LastState to be true once the queue is drained.

@@ -1,9 +1,12 @@
 /*
  * Keeps the state of the controller link. Start sends an input request under the send gate and
  * starts the ping thread, and stop ends the ping thread. Each ping result is stored and signalled
- * on the main thread through PostQueued. lastState_ is written on start, on stop and on each
- * accepted ping report, and a StateChanged signal follows every write. The start-up choice sets
- * which controller address pmIPAddr holds before the link starts.
+ * on the main thread through PostQueued, but only while the thread it came from is the current
+ * one. Start also ends a ping thread that watches another address or a controller that is now
+ * disabled. lastState_ is written on start, on stop and on each accepted ping report, always
+ * under pingerMutex_ and together with the posting of its StateChanged signal, so the signals
+ * arrive in the order of the writes. The start-up choice sets which controller address pmIPAddr
+ * holds before the link starts.
  */
 #include "hardware/zelnet/ZelnetLink.h"
 #include "engine/QueuedCall.h"
@@ -12,7 +15,22 @@
 
 #include <QMetaObject>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace kv {
+
+namespace {
+
+// Names the ping thread a report came from. The thread's result handler owns it and a posted
+// report only watches it, so it expires with the thread: a later thread that happens to get the
+// same memory address is never taken for the old one.
+struct TPingRun {
+    const TPingThread* Thread = nullptr; // guarded by pingerMutex_
+};
+
+} // namespace
 
 TZelnetLink::TZelnetLink(TControllerSocket& aSocket, TqbSinglePass& aGate, const TZelnetNetwork& aNet, QObject* aParent)
     : QObject(aParent), socket_(aSocket), gate_(aGate), net_(aNet)
@@ -24,6 +42,19 @@
 bool TZelnetLink::ZelnetStart()
 {
     const bool enabled = pmHardware.ZelnetAktiv;
+    // Joined when this function returns, so the input request and the new thread do not wait for
+    // the old thread's last ping.
+    std::unique_ptr<TPingThread> ending;
+    {
+        const std::string ip = pmIPAddr.Get();
+        std::lock_guard lock(pingerMutex_);
+        // A thread for another address, or for a controller that is now disabled, would report a
+        // state that is not this link's.
+        if (pinger_ && (!enabled || pinger_->IP != ip))
+            ending = std::move(pinger_);
+        // Set before a new thread exists, so its first report always comes after this state.
+        SetState(enabled);
+    }
     if (enabled) {
         const std::uint8_t request[2] = {cmdLANGetInput, 0x00};
         gate_.Enter();
@@ -31,10 +62,6 @@
         gate_.Leave();
         StartPinger(2);
     }
-    // The state is stored at once while the signal is posted, so LastState is already current when
-    // StateChanged arrives.
-    lastState_ = enabled;
-    PostQueued(this, [this, enabled] { emit StateChanged(enabled); });
     return enabled;
 }
 
@@ -54,9 +81,13 @@
 
 void TZelnetLink::ZelnetStop()
 {
-    lastState_ = false;
-    StopPinger();
-    PostQueued(this, [this] { emit StateChanged(false); });
+    std::unique_ptr<TPingThread> ending; // joined on return, outside the lock
+    {
+        // One step under the lock: a report handled in between could switch the state on again.
+        std::lock_guard lock(pingerMutex_);
+        ending = std::move(pinger_);
+        SetState(false);
+    }
 }
 
 bool TZelnetLink::ZelnetRunning()
@@ -73,6 +104,7 @@
 {
     std::lock_guard lock(pingerMutex_);
     // An existing thread keeps the address it was created with; only its pause changes.
+    // ZelnetStart takes a thread with an outdated address away before it calls this.
     if (pinger_) {
         pinger_->SetPause(aPauseSek);
         return;
@@ -82,16 +114,23 @@
     // goes to TPingThread.
     if (net_.Ping)
         ping = net_.Ping;
+    const auto run = std::make_shared<TPingRun>();
     // The ping thread reports on its own thread; the state is stored on the main thread.
     pinger_ = std::make_unique<TPingThread>(
         pmIPAddr.Get(), aPauseSek,
-        [this](bool ok) {
-            PostQueued(this, [this, ok] {
-                if (PingerRunning()) // a report that crossed ZelnetStop changes nothing
+        [this, run](bool ok) {
+            PostQueued(this, [this, ok, from = std::weak_ptr<const TPingRun>(run)] {
+                std::lock_guard guard(pingerMutex_);
+                // A report that crossed a stop or a restart changes nothing: its thread is gone
+                // or is no longer the one in pinger_.
+                const auto source = from.lock();
+                if (source && source->Thread == pinger_.get())
                     SetState(ok);
             });
         },
         ping);
+    // Reports read this under the lock held here, so even the first one finds it set.
+    run->Thread = pinger_.get();
 }
 
 void TZelnetLink::StopPinger()
@@ -101,7 +140,9 @@
         std::lock_guard lock(pingerMutex_);
         ending = std::move(pinger_);
     }
-    ending.reset(); // joins outside the lock: the thread's last report may still be on its way
+    // Joins outside the lock: a report already posted takes the lock on the main thread, where it
+    // is dropped because its thread is no longer in pinger_.
+    ending.reset();
 }
 
 bool TZelnetLink::PingerRunning() const
@@ -110,10 +151,13 @@
     return pinger_ != nullptr;
 }
 
+// The caller holds pingerMutex_. The state is stored at once while the signal is posted, so
+// LastState is already current when StateChanged arrives. Both happen under the lock, so the
+// signals are queued in the order of the writes, and no listener runs while the lock is held.
 void TZelnetLink::SetState(bool aOk)
 {
     lastState_ = aOk;
-    emit StateChanged(aOk);
+    PostQueued(this, [this, aOk] { emit StateChanged(aOk); });
 }
 
 TZelnetStartChoice ZelnetChooseAtStart(const std::function<void()>& aSaveSettings, bool aEnglish,
